The SQL in this benchmark is hard to read as SQL. The select list of the `rows20` table is assembled by loops from templates in which one number serves as both multiplier and column suffix, and its comments have to warn about the spacing of modulo signs. The longer statements around it are cut into C++ string pieces or squeezed onto a single very wide line. Make these statements readable the way one would type them into a database console, with every column of the table spelled out. The generated table, the check that reuses it, the updates and the restore must keep their present results.

The select list for `rows20` does not exist as readable text anywhere. `selectList()` starts a `QStringList` with `g as Id`, runs five loops that append formatted templates, and joins the pieces with commas. To learn what `Suma4` or `Text5` holds, I have to run the loop in my head, and three separate comments are needed to explain how the numbers get into the text.

The amounts loop is the most awkward one. Its template contains `%1` twice, once as the multiplier and once as the end of the column name, and a single `arg(i + 1)` fills both. For `i` equal to 1 it produces `round((g * 2 % 1000000)::numeric / 100, 2)::numeric(15,2) as Suma2`, so row 150 gets 3.00. The integers loop uses the same trick with `i + 3`, which is why the names run from `Nr3` to `Nr6`. The texts loop uses two marks instead and computes its modulus as `1000 * (i + 1) + 7`.

The deeper cause is that `QString::arg` and SQL both give the percent sign a meaning. The present comment says that the space after the modulo sign matters, and the risk continues in the statement that creates the table. There the list is inserted with one `arg` call and the row count with a second one, and the second call scans the text that the first one inserted. If somebody wrote a column as `g %2 as Par`, the modulo would be filled with the row count: with 1000000 rows the server would get `g 1000000 as Par`, which is a syntax error. None of the present columns does this, so it is a trap for the next change rather than a fault in today's table.

I want the list to be one raw string literal with the 20 columns written out. That is longer than the loops, but it is the text the server receives, and a column can be found by searching for its name. It also makes visible that `Data1` and `Data2` hold the same expression, as do `Moment1` and `Moment2`, which the loops hide. With no `arg` call in the function, the spacing warning there has no reason to exist.

I considered keeping the loops and only giving the amounts template two distinct marks, as the texts template already has. That would remove the double duty of `%1`, but the reader would still have to expand the loops, and the percent sign would still be shared between Qt and SQL. Loops pay off when the number of columns varies, and here the comment above the function fixes it at 20, with a stated count for each kind.

The creating statement still needs two insertions, the list and the row count. I use the form of `arg` that takes both strings at once. It finds the marks in the template and fills them in a single pass, so it does not search the inserted list. With that form, `g %2` in the list would reach the server unchanged. The row count becomes a string through `QString::number`, which gives plain digits such as `1000000`, the same as the `arg` overload for integers gives for an unadorned mark. The comment about inserting the list first becomes false, so it has to be replaced by one that explains the single call.

I keep drop, create, alter and analyze in one `con.execute` call. Splitting them into four calls would also read well, but statements sent together in one text run as one implicit transaction in PostgreSQL, and separate calls would probably leave a half-prepared table behind after a failure. Putting each statement on its own line inside the literal gives the readability without touching that.

The remaining statements need only a better layout. The check on `reltuples` fits on one very wide line today, and I break it before `from` and `where`. The restoring update is split into two C++ literals in the middle of its `set` list, and one raw literal lets each assignment stand on its own line. That helps with the comment above it, which says that the formulas repeat those of `selectList()`: both are now plain SQL, so they can be compared by eye. They differ in using `Id` instead of `g` and in leaving out the final casts, so I do not try to share one text between them.

For `ModifySQL` I do not use a raw literal. The update lists of this program hold statements line by line, with a line ending in the separator, `!` by default, between statements. The natural form is therefore two list entries, the `update ... set` part and the `where` part. Neither ends in the separator, so they still make one statement with the parameters `:Suma1`, `:Text1` and `:OLD_Id`.

A few details of raw literals matter. The text ends at the first `)"`, and none of these statements contains that pair inside. `QStringLiteral` accepts a raw literal because the macro joins it to a prefixed one, which the language allows, though the project's compiler should confirm it. The server receives line breaks and indentation where it used to receive single spaces, and SQL treats them alike outside quoted text. No quoted text here spans a line, so `'Partener '` and `'Modificat%'` keep their exact characters.

Three rows serve as a check by hand. For row 150, the present loop yields 1.50 in `Suma1` and 3.00 in `Suma2`, and the written columns with multipliers 1 and 2 yield the same. For row 1008, the present template with modulus 1007 yields 'Partener 1' in `Text1`, and so does the written `g % 1007`. After an edit, the restoring update gives row 101 back 1.01 and 'Partener 101' in both forms.

A test should build the table from the old and the new list with about 10000 rows, enough to pass the largest text modulus of 6007, and compare the two with `except` in both directions, along with the column names, types and order. A second run with the same row count should find the table and not prepare it again, since the condition on `relname` and `reltuples` is the same. After a complete run, no `Text1` should start with `Modificat`.

@@ -26,24 +26,31 @@
 // 20 columns: a key, 5 amounts, 6 texts, 2 dates, 2 timestamps, 4 integers.
 QString selectList()
 {
-    QStringList cols{QStringLiteral("g as Id")};
-    // The number replaces both %1 marks, so it is multiplier and column suffix at once: row 150
-    // has 1.50 in Suma1 and 3.00 in Suma2. The space after the modulo sign matters, because
-    // QString::arg would take a percent sign followed directly by a digit for a place mark.
-    for (int i = 0; i < 5; ++i)
-        cols << QStringLiteral("round((g * %1 % 1000000)::numeric / 100, 2)::numeric(15,2) as Suma%1").arg(i + 1);
-    // The moduli run 1007, 2007 up to 6007, so each text column repeats at its own interval: Text1
-    // is 'Partener 1' in row 1 and again in row 1008.
-    for (int i = 0; i < 6; ++i)
-        cols << QStringLiteral("('Partener ' || (g % %1))::varchar(70) as Text%2").arg(1000 * (i + 1) + 7).arg(i + 1);
-    for (int i = 0; i < 2; ++i)
-        cols << QStringLiteral("date '2024-01-01' + (g % 365) as Data%1").arg(i + 1);
-    for (int i = 0; i < 2; ++i)
-        cols << QStringLiteral("timestamp '2024-01-01' + (g % 1000) * interval '1 hour' as Moment%1").arg(i + 1);
-    // The suffixes start at 3, giving Nr3 to Nr6, each named after its multiplier.
-    for (int i = 0; i < 4; ++i)
-        cols << QStringLiteral("(g * %1) % 1000000 as Nr%1").arg(i + 3);
-    return cols.join(QStringLiteral(", "));
+    // Amounts and integers are named after their multiplier: row 150 has 1.50 in Suma1 and 3.00 in
+    // Suma2. The text moduli differ, so each text column repeats at its own interval: Text1 is
+    // 'Partener 1' in row 1 and again in row 1008.
+    return QStringLiteral(R"(
+        g as Id,
+        round((g * 1 % 1000000)::numeric / 100, 2)::numeric(15,2) as Suma1,
+        round((g * 2 % 1000000)::numeric / 100, 2)::numeric(15,2) as Suma2,
+        round((g * 3 % 1000000)::numeric / 100, 2)::numeric(15,2) as Suma3,
+        round((g * 4 % 1000000)::numeric / 100, 2)::numeric(15,2) as Suma4,
+        round((g * 5 % 1000000)::numeric / 100, 2)::numeric(15,2) as Suma5,
+        ('Partener ' || (g % 1007))::varchar(70) as Text1,
+        ('Partener ' || (g % 2007))::varchar(70) as Text2,
+        ('Partener ' || (g % 3007))::varchar(70) as Text3,
+        ('Partener ' || (g % 4007))::varchar(70) as Text4,
+        ('Partener ' || (g % 5007))::varchar(70) as Text5,
+        ('Partener ' || (g % 6007))::varchar(70) as Text6,
+        date '2024-01-01' + (g % 365) as Data1,
+        date '2024-01-01' + (g % 365) as Data2,
+        timestamp '2024-01-01' + (g % 1000) * interval '1 hour' as Moment1,
+        timestamp '2024-01-01' + (g % 1000) * interval '1 hour' as Moment2,
+        (g * 3) % 1000000 as Nr3,
+        (g * 4) % 1000000 as Nr4,
+        (g * 5) % 1000000 as Nr5,
+        (g * 6) % 1000000 as Nr6
+    )");
 }
 
 } // namespace
@@ -76,18 +83,24 @@
         // reltuples is the row estimate that analyze stores, so a table of the wanted size is
         // recognised without counting it. Another size, or an estimate that has drifted, only
         // costs a rebuild.
-        Query count(con, QStringLiteral("select count(*) from pg_class c where relname = 'rows20' and c.reltuples = :Rows"));
+        Query count(con, QStringLiteral(R"(select count(*)
+                                           from pg_class c
+                                           where relname = 'rows20' and c.reltuples = :Rows)"));
         count.setParamValue(QStringLiteral("Rows"), rows);
         count.open();
         if (count.value(0).toInt() == 0) {
             std::printf("Pregatesc %lld randuri...\n", static_cast<long long>(rows));
-            // The select list is inserted first and the row count second, which works because the
-            // list holds no place marks of its own by then. The closing analyze stores the
-            // estimate that the check above reads on the next run.
-            con.execute(QStringLiteral("drop table if exists rows20; create table rows20 as select %1 "
-                                       "from generate_series(1, %2) g; alter table rows20 add primary key (Id); "
-                                       "analyze rows20")
-                            .arg(selectList()).arg(rows));
+            // The select list and the row count go in with one arg call, which does not search the
+            // text it inserts, so a modulo sign in the list is never taken for a place mark. The
+            // closing analyze stores the estimate that the check above reads on the next run.
+            con.execute(QStringLiteral(R"(
+                drop table if exists rows20;
+                create table rows20 as
+                    select %1
+                    from generate_series(1, %2) g;
+                alter table rows20 add primary key (Id);
+                analyze rows20
+            )").arg(selectList(), QString::number(rows)));
         }
     }
 
@@ -124,7 +137,8 @@
     ds.SetSQL(sql);
     // Only the two columns that the edit loop below changes are written back, and the row is found
     // by its key. An edit of another column would need adding here to reach the server.
-    ds.Update().ModifySQL = {QStringLiteral("update rows20 set Suma1 = :Suma1, Text1 = :Text1 where Id = :OLD_Id")};
+    ds.Update().ModifySQL = {QStringLiteral("update rows20 set Suma1 = :Suma1, Text1 = :Text1"),
+                             QStringLiteral("where Id = :OLD_Id")};
     TClientDataSetModel model(&ds);
     t.restart();
     ds.Open();
@@ -200,8 +214,12 @@
         // Repeats the selectList() formulas for Suma1 and Text1, so a change there must be made
         // here too. Row 101 gets back 1.01 and 'Partener 101'. Rows left changed by an interrupted
         // run match the prefix as well and are restored.
-        con.execute(QStringLiteral("update rows20 set Suma1 = round((Id * 1 % 1000000)::numeric / 100, 2), "
-                                   "Text1 = 'Partener ' || (Id % 1007) where Text1 like 'Modificat%'"));
+        con.execute(QStringLiteral(R"(
+            update rows20
+            set Suma1 = round((Id * 1 % 1000000)::numeric / 100, 2),
+                Text1 = 'Partener ' || (Id % 1007)
+            where Text1 like 'Modificat%'
+        )"));
         undo.commit();
     }
 
